RenderThread::InitInThread only ever uses the first framebuffer configuration it gets, and it does not check whether the new context really becomes current. If the server refuses the pbuffer or the context, the resulting X error can end the process. If making the context current fails, InitInThread still publishes the context and returns 1.

Start-up should survive such refusals and fall back to the remaining matching configurations in order. InitInThread should return 1 only with a context that has been made current. When no configuration works, it should clean up and return 0, so the program can go on without a render device.

InitInThread asks for the matching framebuffer configurations, copies configs[0] and frees the list at once. It then creates a one-pixel pbuffer and a context on that single configuration. If either call returns null it cleans up and returns 0. Otherwise it stores the context, shares it, calls MakeGLContextCurrent and goes on to InitDevice.

The first weakness is that MakeGLContextCurrent returns a bool, documented as true on success, and the call drops it. The two quad lists need the context current, as the comment above the destructor says. If binding fails, InitDevice runs anyway and InitInThread returns 1. HasContext is then true for a context that nobody has managed to bind, and every later user of the shared context inherits the problem.

The second weakness is how GLX reports failure. glXCreatePbuffer allocates an XID on the client side and may well return it even when the server refuses the request. The refusal arrives later as an X error, and so can a refusal of the context. Xlib's default error handler exits the process on such an error. The null check on context therefore covers only some of the failures it seems to be written for.

The third weakness follows from the first two. glXChooseFBConfig returns a sorted list, and a driver can advertise a configuration at the front that it cannot actually serve for pbuffers. The entries behind it match the same attribute list, so they are valid candidates. Giving up after configs[0] throws them away.

I therefore want one definition of success: the pbuffer exists, the context exists, the context is current, and the server has raised no error along the way. A helper, CreatePbufferContext, applies that to one configuration and leaves nothing behind when it fails. InitInThread walks the list and stops at the first success. Only then does it fill context_ and call SetSharedGLContext, so a half-made context is never shared.

Checking only the result of MakeGLContextCurrent would be the smallest remedy, but it would not help when the default handler exits before that check is reached. Installing an error handler for the whole process is the opposite extreme, because it would hide errors that belong to the rest of the program. A trap that lives just for the attempts fits better. It saves the previous handler, records errors that arrive for our own display, passes errors of any other display to the previous handler, and restores that handler at the end.

X errors are asynchronous, so the trap has to synchronise. Its constructor calls XSync before it takes over, so errors from earlier requests still reach the handler they would have reached before. TakeError calls XSync before it reads the flag, and the destructor does the same before it restores the handler. This costs a few round trips during start-up, which is acceptable for something that runs once per context.

Cleaning up after a refused attempt needs care as well. If the pbuffer request was refused, we still hold a non-zero XID, and destroying it can raise another X error. The cleanup therefore runs inside the trap, and a final TakeError discards whatever it caused. Without that call, the leftover error would count against the next configuration and reject one that works.

It is also possible that MakeGLContextCurrent returns true and the server's error comes in afterwards. The context may then be current while we reject it. UninitInThread already unbinds a current context before destroying it, because GLX puts off destroying a context that is still current. I move that sequence into DestroyPbufferContext and use it in both places, so the order of unbind, destroy context and destroy pbuffer is written once. UninitInThread keeps its guard on display and context and still resets the shared context itself.

Take a list of two configurations where the server refuses a pbuffer on the first. Today pbuffer is probably a non-zero XID, and under the default handler the process exits when the error is read. Under a handler that ignores errors, a non-null context is bound to a drawable that does not exist, the false result is dropped, and InitInThread returns 1. With the new behaviour the first attempt is cleaned up, the second one is made current, config_ holds configs[1], and the return value 1 is justified.

Now take a single configuration whose context is created but cannot be made current. Today context_ and the shared context are filled, InitDevice compiles lists with no usable context, and the result is 1. Afterwards the helper returns a null context and the loop ends because count is 1. UninitInThread then closes the display and InitInThread returns 0, with HasContext false. When the first configuration works, which is the normal case, configs[0] is still the one chosen and the result is still 1.

The list must now stay allocated until the loop ends, so XFree moves behind it. Copying the chosen handle into config_ before the free is safe, because XFree releases the array and not the configurations, and the present code relies on the same thing. If all attempts fail, the loop may go through a long list with several round trips each. I accept that, since it happens only on a machine that would otherwise get no device, and any cap on the number of attempts would be arbitrary.

Callers can notice two differences. InitInThread can now return 0 where it used to return 1 with an unusable context, and errors raised by these attempts no longer reach the program's own X error handler. A 0 result already exists for a missing display, so Application probably copes with it, though that path deserves a check. UpdateScale, which Application also calls, does not depend on any of this beyond the display pointer, which is still stored before it runs. The description above the destructor needs to mention the fallback and that publishing waits for a current context.

A test on a working display should pin down that InitInThread returns 1, that glXGetCurrentContext equals the context in GetContext, and that the X error handler installed beforehand is still installed afterwards. Calling UninitInThread and then InitInThread again should succeed too, since both now go through the shared cleanup helper. The refusal paths need a GLX stub that rejects the first configuration or the bind. With one, the test should expect the second configuration to be used, or a return of 0 with HasContext false and no shared context set.

@@ -11,8 +11,9 @@
 namespace PubQuindle {
 
 // Opens an X display, creates a one-pixel pbuffer with a GL context on it, and publishes that
-// context as the shared one. InitInThread then compiles two quad lists, which need the context
-// current. UpdateScale derives the layout scale from screen and monitor sizes, and runs even when
+// context as the shared one once it is current. The matching framebuffer configurations are tried
+// in order until one gives such a context. InitInThread then compiles two quad lists, which need
+// the context current. UpdateScale derives the layout scale from screen and monitor sizes, and runs even when
 // no display opens. UninitInThread undoes it all and resets the fields, so the failure paths,
 // _Destroy and the destructor can each call it, in any order or twice.
 RenderThread::~RenderThread() { UninitInThread(); }
@@ -21,6 +22,75 @@
   UninitInThread();
   Object::_Destroy();
 }
+
+namespace {
+
+// Records the X errors of one display while it lives. GLX reports many failures as X errors, and
+// Xlib's default handler ends the process on the first one. Errors of other displays go to the
+// previous handler. Main thread only; traps do not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display *display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display, False);
+    display_ = display;
+    failed_ = false;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap &) = delete;
+  XErrorTrap &operator=(const XErrorTrap &) = delete;
+  // Waits for the server; true when an error has come in since the last call.
+  bool TakeError() {
+    XSync(display_, False);
+    bool failed = failed_;
+    failed_ = false;
+    return failed;
+  }
+
+ private:
+  static int OnError(Display *display, XErrorEvent *event) {
+    if (display != display_) return previous_ ? previous_(display, event) : 0;
+    failed_ = true;
+    return 0;
+  }
+  inline static Display *display_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static bool failed_ = false;
+};
+
+// Destroys a context and then its pbuffer; either may be missing.
+void DestroyPbufferContext(const QuiGLContext &made) {
+  auto *display = static_cast<Display *>(made.display);
+  auto context = static_cast<GLXContext>(made.context);
+  if (context) {
+    // GLX puts off destroying a context that is still current, so it is unbound first.
+    if (glXGetCurrentContext() == context) glXMakeContextCurrent(display, None, None, nullptr);
+    glXDestroyContext(display, context);
+  }
+  if (made.drawable) glXDestroyPbuffer(display, made.drawable);
+}
+
+// A context of `config` on a one-pixel pbuffer, made current. When any step fails, what was made
+// is destroyed again and the result has a null context.
+QuiGLContext CreatePbufferContext(Display *display, GLXFBConfig config, XErrorTrap &trap) {
+  int pbuffer_attributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+  QuiGLContext made{display, 0, nullptr};
+  made.drawable = glXCreatePbuffer(display, config, pbuffer_attributes);
+  if (made.drawable && !trap.TakeError())
+    made.context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+  if (made.context && !trap.TakeError() && MakeGLContextCurrent(made) && !trap.TakeError()) return made;
+  DestroyPbufferContext(made);
+  // Destroying a refused pbuffer is an error too; it must not count against the next attempt.
+  trap.TakeError();
+  return QuiGLContext{nullptr, 0, nullptr};
+}
+
+}  // namespace
 
 signed char RenderThread::InitInThread() {
   if (context_.context) return 1;
@@ -39,23 +109,22 @@
     UninitInThread();
     return 0;
   }
-  GLXFBConfig config = configs[0];
+  QuiGLContext made{nullptr, 0, nullptr};
+  {
+    XErrorTrap trap(display);
+    for (int i = 0; i < count && !made.context; ++i) {
+      made = CreatePbufferContext(display, configs[i], trap);
+      if (made.context) config_ = configs[i];
+    }
+  }
   XFree(configs);
-  int pbuffer_attributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-  GLXPbuffer pbuffer = glXCreatePbuffer(display, config, pbuffer_attributes);
-  GLXContext context = pbuffer ? glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True) : nullptr;
-  if (!context) {
-    // UninitInThread destroys the pbuffer only along with a stored context, so here it must go by
-    // hand.
-    if (pbuffer) glXDestroyPbuffer(display, pbuffer);
+  if (!made.context) {
     UninitInThread();
     return 0;
   }
-  context_.drawable = pbuffer;
-  context_.context = context;
-  config_ = config;
+  // Shared only now that it is known to be current.
+  context_ = made;
   SetSharedGLContext(context_);
-  MakeGLContextCurrent(context_);
   InitDevice();
   return 1;
 }
@@ -89,11 +158,7 @@
   quad_ = flipped_ = nullptr;
   auto *display = static_cast<Display *>(context_.display);
   if (display && context_.context) {
-    // GLX puts off destroying a context that is still current, so it is unbound first.
-    if (glXGetCurrentContext() == static_cast<GLXContext>(context_.context))
-      glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyContext(display, static_cast<GLXContext>(context_.context));
-    if (context_.drawable) glXDestroyPbuffer(display, context_.drawable);
+    DestroyPbufferContext(context_);
     SetSharedGLContext(QuiGLContext{nullptr, 0, nullptr});
   }
   if (display) XCloseDisplay(display);
